The PPP and mobile tests do not pin the documented limits of the values they feed in. The longest entry among the hostile values also holds a line break, so it cannot show that length alone gets a value refused. Please cover both sides of the limit for user names and passwords in the PPPoE, PPTP, L2TP and mobile option files, for the APN and the SIM PIN, for the dial index above 5, and for integers beyond the int range in modem status lines. A limit that moves by one would otherwise cut off valid credentials or let overlong ones through unnoticed.

The headers state exact limits for the values these tests handle. PPP_FIELD_MAX is 79 and is described as the longest user name or password the files take. An APN may have at most 100 characters and must begin with a letter or digit. A SIM PIN is 4 to 8 digits. json_field_text clamps an integer to the int range. Tests are worth most exactly at such numbers, because a comparison that is wrong by one only shows there.

The hostile values do not reach those edges. Their only overlong entry is 5000 letters followed by a line break and the marker INJECTED. A builder that refuses it may do so because of the length or because of the line break, and the test cannot tell which. If the length check disappeared from a builder, that value would still be refused for its line break, and the loops over hostile_values would stay green.

For the option files I want a test in which only the length varies. It builds a value of PPP_FIELD_MAX letters and one of PPP_FIELD_MAX + 1 letters, and puts each into the user name for PPPoE, PPTP, L2TP and the mobile dial-up, and into the password for PPPoE and the mobile dial-up. At 79 characters the build must succeed, the whole value must read back as one word through pppd_words, and pppd_check must accept the file. At 80 characters the build must fail with a reason that does not repeat the value, since ppp_text promises to give the key and never the value.

I considered adding a long plain value to the shared hostile table instead. That would reach every test that uses the table, but it would not state which length is still allowed, and the loops skip over a refusal without saying whether it was expected. That table also lives in another header, which other tests probably share. A small table here that expects acceptance on one side and refusal on the other says more and affects nothing else.

The APN and PIN checks, mobile_apn_ok and mobile_pin_ok, are pure functions, so they can be called directly with a table of values. For the APN I take one character, a mix of the allowed punctuation, 100 letters and 101 letters, and the three punctuation characters in first position. For the PIN I take 3, 4, 8 and 9 digits and one text with a letter in it. I leave out the empty text for both: the wording of the rules suggests a refusal, but a setting that is simply not filled in is a separate question from a limit.

Calling the two checks directly does not prove that plan_comgt applies them, so ComgtCalls needs the same edges too. An APN of 100 letters must give a plan whose text holds COMGTAPN= with all 100 letters before the word comgt, while 101 letters must give a plan that is not ok and holds no such call. The PIN works the same way: 12345678 appears after COMGTPIN=, and 123456789 is refused. Each round begins from a good APN and a good PIN, so a refusal can only come from the value under test.

The dial string table has "5" as its last valid index and then jumps to "9" for the fallback. If the upper bound were 6 by mistake, every present row could still pass, because no row asks about 6. With a row for "6", mobile_dial_string must return *99***1#, the same fallback that "9", "-1" and "x" already get.

The JSON table checks types, missing members and cut lines, but its integers are all small. The header promises clamping, so 2147483648 must come back as 2147483647 and -2147483649 as -2147483648. I also include 2147483647 itself, which has to come back unchanged; a clamp that is one too tight would turn it into 2147483646, and today nothing would notice.

State between rounds needs care, because these tests share one in-memory store. Both new loops that write settings call SetUp at the top of each round, as the hostile loops do. In ComgtCalls the new rounds stand before the hostile loop, whose own rounds call SetUp again, so nothing left over can influence it. The PPTP round also needs a plain wan_ipaddr, which I set for every kind to keep the rounds alike.

Nothing in the program has to change for this. Each expectation follows from a rule in the headers or from behaviour that neighbouring checks already rely on. I leave the pppoecd vector and the user name in xl2tpd.conf alone: the stated field limit speaks of the files, so whether exactly 79 characters pass in the vector would first have to be checked, and the xl2tpd name probably follows rules of its own.

@@ -513,6 +513,45 @@
   }
 }
 
+// A user name or password of PPP_FIELD_MAX characters stands whole in the file, and one more is
+// refused. The overlong hostile value also holds a line break; here the length alone decides.
+TEST_F(PppConf, UserAndPasswordFillTheirFieldAndNoMore) {
+  struct {
+    const char *name;
+    int kind;   // 0 PPPoE, 1 PPTP, 2 L2TP, 3 mobile dial-up
+    bool user;  // the user name has the length under test, else the password
+  } cases[] = {
+      {"PPPoE user", 0, true}, {"PPPoE password", 0, false}, {"PPTP user", 1, true},
+      {"L2TP user", 2, true},  {"mobile user", 3, true},     {"mobile password", 3, false},
+  };
+  for (const auto &c : cases) {
+    for (int extra : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + " +" + std::to_string(extra));
+      const std::string v(static_cast<size_t>(PPP_FIELD_MAX + extra), 'Q');
+      std::string user = c.user ? v : "user1", pass = c.user ? "pw1" : v;
+      SetUp();
+      set(kPppoeBase);
+      set({{"wan_ipaddr", "10.0.0.2"}, {"ppp_username", user}, {"ppp_passwd", pass}});
+      ppp_text t;
+      switch (c.kind) {
+        case 0: t = build_pppoe_options("eth0", false); break;
+        case 1: t = build_pptp_options("10.0.0.1", user.c_str()); break;
+        case 2: t = build_l2tp_options(user.c_str()); break;
+        default: t = build_mobile_ppp_options("ATD*99#", "/dev/ttyUSB0", user.c_str(), pass.c_str()); break;
+      }
+      EXPECT_EQ(t.ok, extra == 0) << t.why;
+      if (!t.ok) {
+        EXPECT_FALSE(t.why.empty());
+        EXPECT_EQ(t.why.find(v), std::string::npos);
+        continue;
+      }
+      std::vector<std::string> w = pppd_words(t.text);
+      EXPECT_NE(std::find(w.begin(), w.end(), v), w.end()) << t.text;
+      EXPECT_EQ(pppd_check(t.text), "");
+    }
+  }
+}
+
 // Unit 0 reads the plain keys and unit 1 the ones ending in _1, while wan_mtu and ppp_static_ip
 // show up in both vectors. The idle time of 2 minutes becomes -i 120 for unit 0; unit 1 has no
 // demand setting of its own and gets -i 0.
@@ -566,12 +605,30 @@
     const char *index, *dial;
   } dials[] = {{"", "ATD*99***1#"},  {"0", "ATD*99***1#"}, {"1", "ATD*99#"},     {"2", "ATDT#777"},
                {"3", "ATD*99***3#"}, {"4", "ATD*99***2#"}, {"5", "ATD*99***4#"}, {"9", "*99***1#"},
-               {"-1", "*99***1#"},   {"x", "*99***1#"}};
+               {"6", "*99***1#"},    {"-1", "*99***1#"},   {"x", "*99***1#"}};
   for (const auto &d : dials) EXPECT_STREQ(mobile_dial_string(d.index), d.dial) << d.index;
   EXPECT_STREQ(qmi_network_mode("6"), "lte");
   EXPECT_STREQ(qmi_network_mode("4"), "gsm,umts");
   // 5 is the mode that alternates in ComgtCalls; it has no QMI name and gives an empty text.
   EXPECT_STREQ(qmi_network_mode("5"), "");
+}
+
+// The shortest and longest values the two checks take, beside the nearest ones they refuse.
+TEST_F(PppConf, ApnAndPinLimits) {
+  struct {
+    bool (*check)(const char *);
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {mobile_apn_ok, "a", true},      {mobile_apn_ok, "9a_b-c.d", true},
+      {mobile_apn_ok, ".net", false},  {mobile_apn_ok, "-net", false},
+      {mobile_apn_ok, "_net", false},  {mobile_apn_ok, std::string(100, 'a'), true},
+      {mobile_apn_ok, std::string(101, 'a'), false},
+      {mobile_pin_ok, "123", false},   {mobile_pin_ok, "1234", true},
+      {mobile_pin_ok, "12345678", true}, {mobile_pin_ok, "123456789", false},
+      {mobile_pin_ok, "12a4", false},
+  };
+  for (const auto &c : cases) EXPECT_EQ(c.check(c.text.c_str()), c.ok) << c.text;
 }
 
 // Writes each call the way a shell would: environment, program, arguments, and the output file if
@@ -629,6 +686,25 @@
             "COMGTPASSWORD=pw COMGTUSERNAME=chap COMGTPROF=3 comgt -s -d /dev/ttyUSB2 /etc/comgt/dip-auth-chap.comgt\n"
             "COMGTPROF=3 comgt -s -d /dev/ttyUSB2 /etc/comgt/dip-prof.comgt\n"
             "comgt -d /dev/ttyUSB2 -s /etc/comgt/dial-dip.comgt >/tmp/comgt-dial.out\n");
+  // The longest APN and PIN reach their call whole; one character more and there is no call.
+  struct {
+    const char *key, *env;
+    std::string value;
+    bool ok;
+  } limits[] = {
+      {"wan_apn_2", "COMGTAPN=", std::string(100, 'a'), true},
+      {"wan_apn_2", "COMGTAPN=", std::string(101, 'a'), false},
+      {"wan_pin_2", "COMGTPIN=", "12345678", true},
+      {"wan_pin_2", "COMGTPIN=", "123456789", false},
+  };
+  for (const auto &l : limits) {
+    SetUp();
+    set({{"wan_apn_2", "internet"}, {"wan_pin_2", "1234"}});
+    set({{l.key, l.value}});
+    comgt_plan h = plan_comgt("/dev/ttyUSB2", "/dev/ttyUSB0", "_2");
+    EXPECT_EQ(h.ok, l.ok) << l.key << " " << l.value;
+    EXPECT_EQ(calls_text(h).find(l.env + l.value + " comgt") != std::string::npos, l.ok) << calls_text(h);
+  }
   // Hostile APN, PIN, credentials: refused, no AT command built.
   for (const std::string &v : hostile_values()) {
     if (v.empty()) continue;
@@ -703,6 +779,10 @@
       {info, "none", false, ""},
       {"not json", "rssi", false, ""},
       {"[1,2]", "rssi", false, ""},
+      // An integer outside the int range is clamped to its nearer end.
+      {"{\"rssi\":2147483647}", "rssi", true, "2147483647"},
+      {"{\"rssi\":2147483648}", "rssi", true, "2147483647"},
+      {"{\"rssi\":-2147483649}", "rssi", true, "-2147483648"},
       // A line cut short (as a 255-character read cut it) is no object.
       {"{\"type\":\"lte\",\"rssi\":-67,\"rs", "rssi", false, ""},
       {"{\"type\":\"lte\",\"rssi\":-67", "type", false, ""},
